The application object installs seven service pointers in one list of calls and takes them back in a second one, and only care keeps the two in step. A service added to the first and forgotten in the second would leave another module pointing at a destroyed object. The version texts have the same weakness, because they are matched to their fields by order alone. Please make each of these pairings something that is stated once and cannot drift apart. Which services get installed, when they are cleared and the version texts themselves must stay as they are.

InstallServices makes seven setter calls, one for each of the foundation, definition, model, product page, project, box library and organizer services. The destructor repeats the same seven services as seven comparisons, each followed by a setter call with nullptr. Nothing in the language connects the two sequences. Whoever adds an eighth service has to remember both functions, and the compiler accepts the code if they remember only one.

The two possible mistakes do not weigh the same. A service missing from InstallServices is noticed early, because the module that needs it gets no answer. A service missing from the destructor goes unnoticed until the application object is gone and some code still follows the global pointer. In the program that is the end of the process, where it may show as a rare crash at exit. In tests that build several application objects in one process, it would be a read through a dangling pointer in a later test.

The destructor has a second hazard, which is the pairing inside each comparison. Every check names a getter, an object and a setter, and the three must belong together. For most services a getter compared with the wrong object does not compile, because the interfaces are unrelated, but a wrong setter called with nullptr always does. The foundation and definition services are the exception, because this object implements both. Comparing GetFoundationServices() with this and then calling SetDefinitionServices(nullptr) would compile without complaint and clear the wrong pointer.

The constructor has a smaller form of the same problem. It passes five texts to SetVersionTexts in a braced list, and its comment warns that their order must follow the fields of SVersionTexts. All five are QString, so a reordering of the struct would go unnoticed by the compiler. The system's minor and build numbers would then simply change places in whatever text uses them.

My approach is to state each pairing once. SServicePointer holds one service together with the getter and the setter of the module that keeps the global pointer, and it has the two operations that the object needs, Install and TakeBack. ForEachServicePointer lists the seven entries and hands each of them to a visitor. InstallServices visits with Install and the destructor visits with TakeBack, so a new entry takes part in both or in neither.

SServicePointer is a template over the interface, and both function pointers use that same type. An entry for IFoundationServices therefore accepts only a getter that returns IFoundationServices* and a setter that takes one. This closes the gap between the foundation and definition services that I described above, at compile time and at no cost at run time. The definition entry uses const IDefinitionServices, because that module's getter and setter both work with a pointer to const.

Two getters need an adapter. GetModelServices and GetProjectServices return references, and with nothing installed they answer with a default object of their own module and not with null. A small lambda without captures takes the address, and it converts to the plain function pointer that the struct expects. The comparison then means what it means today: the address of the default object never equals the address of our service, so nothing is cleared in that case.

SParts is a private nested struct of the application class, so a free function in this file cannot write its name. Making the parts argument a template parameter solves that, because the type is deduced at the call and access rules apply to names only. The alternative is a private member function, but that needs a declaration in the class header, and I want this to stay an internal matter of one source file.

I also considered storing a list of cleanup functions when the services are installed and running them in the destructor. That gives the same guarantee, but it needs a new data member and allocations, and it hides the list of services inside run-time state. Restoring whatever was installed before this object is another idea, and I reject it. It would change what callers get after destruction, and the earlier object may itself be gone by then. Clearing to null remains the rule.

Two application objects, A and B, serve as an example. A installs, B installs, and then A is destroyed. Under the present code GetFoundationServices() returns B, the comparison with A fails and the pointer stays on B; the other six comparisons go the same way. Under the new code TakeBack makes the same comparison for each entry and reaches the same result. When B is destroyed afterwards, all seven comparisons succeed and all seven setters receive nullptr, in the same order as now.

An object that never calls InstallServices must go on leaving the global pointers alone. The comparison would usually ensure that by itself, but not always: a test could pass the application directly to SetFoundationServices and manage that pointer on its own. For this reason I keep the m_servicesInstalled check in the destructor, and InstallServices goes on setting the flag after the services are in place. Calling InstallServices twice on one object also stays harmless, since the second call sets the same pointers again.

For the version texts I fill a local SVersionTexts and assign each field by name. Suppose the system reports major 6, minor 8 and build 12. Today the list delivers "6", "8" and "12" to the second, third and fourth fields, which are systemMajor, systemMinor and systemBuild. If someone swapped the last two in the struct, systemMinor would silently become "12". With named assignments it remains "8" wherever the field stands, and for the struct as it is now the values are identical. Designated initializers would not survive such a swap, because C++ requires them to follow declaration order, so the compiler would reject the constructor.

The lifetime of the objects involved needs a check as well. The destructor's body runs before any member is destroyed, so m_parts is still valid while the list is visited, just as it is for the present comparisons. The entries are temporaries that hold raw pointers for the length of one call and own nothing. The conversion from the application object to its two interfaces is an ordinary conversion to a base class, which is allowed inside the destructor body.

Tests should pin down the behaviour, not the list. One case installs, destroys the object and expects the five getters that return pointers to give null, and the model and project getters to give something other than the destroyed object's services. A second case covers A and B as described above, and a third destroys an object that never installed anything while a fake is in place. For the version texts, it is enough to compare each system variable with the matching GetSystemVersionPart result while a frame is attached. Existing tests should pass unchanged, since nothing that a caller can observe is different.

@@ -1,9 +1,10 @@
 /*
  * Builds the application object, registers it and its service objects with the modules that use
  * them, and passes calls on to the members that hold the data. InstallServices sets the global
- * pointers and the destructor takes them back. Settings, language and office come from the one
- * record inside the text variables. On the main thread a variable call first takes the active book
- * from the attached frame, then reads or changes the variable.
+ * pointers and the destructor takes them back, both from the list in ForEachServicePointer.
+ * Settings, language and office come from the one record inside the text variables. On the main
+ * thread a variable call first takes the active book from the attached frame, then reads or
+ * changes the variable.
  */
 #include "app/CQuentarisZuzav2App.h"
 
@@ -16,6 +17,50 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// One global service pointer of another module and the object that the application puts there.
+// Getter and setter share the interface type, so a getter paired with the setter of another
+// interface does not compile.
+template <typename TService>
+struct SServicePointer {
+    TService* service; // not owned
+    TService* (*get)();
+    void (*set)(TService*);
+
+    void Install() const { set(service); }
+
+    // The pointer is cleared only while it still points to `service`, so a service that another
+    // object installed later stays in place.
+    void TakeBack() const
+    {
+        if (get() == service)
+            set(nullptr);
+    }
+};
+
+// Calls `visit` with every global pointer that the application object sets. InstallServices and
+// the destructor both use this list, so a service named here is installed and taken back alike.
+// The type of `parts` is deduced because SParts is private to the application class.
+template <typename TParts, typename TVisit>
+void ForEachServicePointer(CQuentarisZuzav2App& app, TParts& parts, const TVisit& visit)
+{
+    visit(SServicePointer<IFoundationServices>{&app, GetFoundationServices, SetFoundationServices});
+    visit(SServicePointer<const IDefinitionServices>{&app, GetDefinitionServices, SetDefinitionServices});
+    // The getters of the model and the project return a reference: with nothing installed it is
+    // the module's own default object, which never equals a service of the application.
+    visit(SServicePointer<IModelServices>{parts.modelServices.get(), [] { return &GetModelServices(); },
+                                          SetModelServices});
+    visit(SServicePointer<IProductPageServices>{&parts.productPageServices, GetProductPageServices,
+                                                SetProductPageServices});
+    visit(SServicePointer<IProjectServices>{&parts.projectServices, [] { return &GetProjectServices(); },
+                                            SetProjectServices});
+    visit(SServicePointer<IBoxLibrary>{&parts.boxLibraryService, GetBoxLibraryService, SetBoxLibrary});
+    visit(SServicePointer<IOrgServices>{&parts.orgServices, GetOrgServices, SetOrgServices});
+}
+
+} // namespace
+
 // The parts and the start record are declared after the registry, settings and other data members,
 // so those are already constructed when both receive this object.
 CQuentarisZuzav2App::CQuentarisZuzav2App(const QString& registryFile)
@@ -23,46 +68,27 @@
     , m_parts(std::make_unique<SParts>(*this))
     , m_start(NewStart(*this))
 {
-    // The list fills SVersionTexts by position, so its order must follow the fields of that
-    // struct.
-    m_textVariables.SetVersionTexts({GetProgramVersionPart(QStringLiteral("all")),
-                                     GetSystemVersionPart(QStringLiteral("major")),
-                                     GetSystemVersionPart(QStringLiteral("minor")),
-                                     GetSystemVersionPart(QStringLiteral("build")),
-                                     GetSystemVersionPart(QStringLiteral("lang"))});
+    // Each text is assigned by field name: all fields are strings, so a mix-up by position would
+    // compile unnoticed.
+    CQVXTextVariables::SVersionTexts versions;
+    versions.programVersion = GetProgramVersionPart(QStringLiteral("all"));
+    versions.systemMajor = GetSystemVersionPart(QStringLiteral("major"));
+    versions.systemMinor = GetSystemVersionPart(QStringLiteral("minor"));
+    versions.systemBuild = GetSystemVersionPart(QStringLiteral("build"));
+    versions.systemLanguage = GetSystemVersionPart(QStringLiteral("lang"));
+    m_textVariables.SetVersionTexts(versions);
 }
 
 CQuentarisZuzav2App::~CQuentarisZuzav2App()
 {
-    if (m_servicesInstalled) {
-        // Each pointer is cleared only while it still points to this object, so services that
-        // another object installed later stay in place.
-        if (GetFoundationServices() == this)
-            SetFoundationServices(nullptr);
-        if (GetDefinitionServices() == this)
-            SetDefinitionServices(nullptr);
-        if (&GetModelServices() == m_parts->modelServices.get())
-            SetModelServices(nullptr);
-        if (GetProductPageServices() == &m_parts->productPageServices)
-            SetProductPageServices(nullptr);
-        if (&GetProjectServices() == &m_parts->projectServices)
-            SetProjectServices(nullptr);
-        if (GetBoxLibraryService() == &m_parts->boxLibraryService)
-            SetBoxLibrary(nullptr);
-        if (GetOrgServices() == &m_parts->orgServices)
-            SetOrgServices(nullptr);
-    }
+    // The parts are still alive here: members are destroyed only after this body.
+    if (m_servicesInstalled)
+        ForEachServicePointer(*this, *m_parts, [](const auto& pointer) { pointer.TakeBack(); });
 }
 
 void CQuentarisZuzav2App::InstallServices()
 {
-    SetFoundationServices(this);
-    SetDefinitionServices(this);
-    SetModelServices(m_parts->modelServices.get());
-    SetProductPageServices(&m_parts->productPageServices);
-    SetProjectServices(&m_parts->projectServices);
-    SetBoxLibrary(&m_parts->boxLibraryService);
-    SetOrgServices(&m_parts->orgServices);
+    ForEachServicePointer(*this, *m_parts, [](const auto& pointer) { pointer.Install(); });
     // An object that never gets here leaves the global pointers alone when it is destroyed.
     m_servicesInstalled = true;
 }
